The core fuzz target throws away what Move and Collide return. A Collide that reports a collision between balls far apart, or reports none for balls that plainly overlap, passes unnoticed. So does a step that changes a velocity while reporting that no reflection or collision took place.

Please make the fuzz target hold successful steps to their reports. A step that reports false must leave the velocities alone, and Collide's report must fit the balls' centres and radii wherever the answer is clear. The byte layout of the inputs must not change, because the tests replay saved inputs.

Both operations that the fuzz target drives return a bool, and the target uses neither value. Move returns whether the ball was reflected at a wall, and Collide returns whether the collision response ran. Today the step lambdas call them as plain statements, and Checked itself returns void. The only thing that leaves a step is the failed flag, which the Move lambda clears after the call so that the position check is skipped when Move raises.

The existing checks are about storage. A step that raises must leave both balls as they were, and a step that succeeds may change only the fields it owns and must not write a NaN or an infinity into them. Those checks cannot tell a correct decision from a wrong one. Velocities belong to Collide whether or not the balls touch, so a collision that should not have happened looks the same as a proper one.

Take balls at (100, 100) and (400, 100) with radii 22 and 16 and with vx 8 and -8. Their centres are 300 pixels apart and their radii add up to 38. Suppose Collide exchanged the two velocities and returned true. Under the present lines the changed words are both field 2, which the ownership lambda allows, and both new values are finite, so the step passes. With the new check, 300 is greater than 38 plus a slack of 0.038, and the target aborts.

The opposite mistake is even quieter. Put the second ball at (110, 100) and suppose Collide returns false and does nothing. Every word compares equal, so the loop in Checked continues past all of them and nothing is examined. With the new check the distance 10 is below 38 minus 0.038, so a report of false is a failure.

The first rule I want covers both operations at once: a step that reports false changes no velocity. For Move, a velocity that changes without a reflection contradicts the return value. For Collide, the velocities are all it may change, so the rule means that a Collide reporting false changes nothing. It belongs inside Checked, because that is where the words before and after the step are compared, and the message can sit beside the ownership message.

To apply that rule, Checked needs the return value, so the step lambdas now return what the operation returns. Checked in turn has to tell its caller three things apart: the step raised, it returned false, or it returned true. I make that a small enum, Outcome. A plain bool cannot carry three cases, and keeping the failed flag next to a second captured variable would leave two pieces of state to hold in step. The flag goes away, and the Move branch asks whether the outcome is anything other than Raised.

The second rule is about Collide alone and needs geometry, so it gets its own function, CheckContact, called after Checked returns. It can read the balls after the step, because by then Checked has confirmed that only velocities may have changed. The centres and radii are therefore still the ones that Collide worked with, and no earlier copy has to be handed over. If Collide raised, there is no report to judge and CheckContact is not called.

I do not want to reproduce the exact contact test. The contract says that balls touch when the distance of their centres is at most the sum of their radii, but the rounding inside Collide is its own business, and a fuzzer would soon find inputs on the boundary where two correct computations disagree. So CheckContact works in long double and leaves a band of a thousandth of the sum on either side. That is far wider than the relative rounding error of a few 32-bit operations, yet narrow enough to catch a wrong radius or a wrong comparison. Inside the band either answer is accepted.

The radii need care, because the inputs can hold any bit pattern. Balls whose total mass is zero do not collide by contract, and the mass grows with the cube of the radius. Two radii of exactly zero are therefore a clear case: the report must be false wherever the centres are. A tiny nonzero radius is not clear, since its cube may round to zero, and a negative radius gives a negative mass. For the distance comparison I require both radii to be at least 1, where the mass is (1 / 20)^3 or more and safely above zero.

Writing that condition as a negated comparison also rejects a NaN radius, because any ordered comparison with NaN is false. Infinite radii and non-finite centres are caught by testing the sum and the distance with std::isfinite. Such balls do not always make the step raise, as far as I can tell: the loop in Checked skips words that did not change, so a NaN that was already there can survive a successful step. CheckContact therefore has to leave them alone by itself. For the distance I use std::hypot, which avoids overflow in the intermediate squares.

Coincident centres deserve a thought. With real radii they overlap, so a report of false would be a failure, while a FloatingPointError is acceptable and ends the step before CheckContact. Collide probably raises there, since the direction between the centres is undefined. Either way, the contract leaves no room for quietly returning false.

I considered a matching geometric check for Move's report and decided against it. Where the field has just shrunk and the ball is already beyond a wall, it is less obvious from the contract which moves count as reflections, and a check that guesses would produce false alarms. The velocity rule holds without such guesses, and the existing position check stays as it is.

The order in which bytes are consumed must stay the same, since the tests replay the saved inputs through this file. The new checks read only the balls and the outcome, and they take nothing from the input. A saved input thus describes the same sequence of steps as before and is simply held to more. A new operation that places the balls close together would reach contact more often, but it would change how the operation byte is interpreted, so I leave it out.

Replaying the saved inputs should pass with the core as it stands, and that still has to be run. To see that the checks bite, it is worth trying a Collide that returns the negated result, and a Move that flips vx from 8 to -8 while returning false. The first should stop on a clear overlap or a clear separation, the second on the velocity rule. The comment at the top of the file lists what must hold after every step, so it has to name both rules as well.

@@ -4,6 +4,10 @@
 //   they were (any other exception escapes and is a crash);
 // - a step that succeeds stores no NaN and no infinity, and changes only what it owns:
 //   Move one ball's centre and velocity, Collide the two velocities;
+// - a step that reports false (no reflection at a wall, no collision) leaves the velocities
+//   of both balls bit for bit as they were;
+// - the report of a Collide that succeeds fits the centres and radii: true for balls that
+//   clearly overlap, false for balls that are clearly apart or both of radius zero;
 // - after a Move in a field with room between the limits the centre is inside them, up to
 //   the rounding of the centre to 32 bits.
 // Built with libFuzzer by `make fuzz`; the tests replay the saved inputs with this file.
@@ -92,20 +96,31 @@
     ball.Init(xpos, ypos, vx, vy, in.Float(), in.Word());
 }
 
+// How a step ended: with a FloatingPointError, or by returning false or true.
+enum class Outcome { Raised, ReportedFalse, ReportedTrue };
+
+// Fields 2 and 3 are vx and vy.
+bool IsVelocity(int f) {
+    return f == 2 || f == 3;
+}
+
 // Field f (0 xpos .. 5 color) of ball i (0 or 1) may change in this step.
 using Owns = bool (*)(int i, int f, int moved);
 
+// Runs a step, which returns the report of its operation (whether the ball was reflected, or
+// whether the balls collided), and checks what must hold after either operation.
 template <typename Step>
-void Checked(const TBall (&balls)[2], Step step, Owns owns, int moved) {
+Outcome Checked(const TBall (&balls)[2], Step step, Owns owns, int moved) {
     const Snapshot before(balls);
+    bool reported = false;
     try {
-        step();
+        reported = step();
     } catch (const FloatingPointError&) {
         const Snapshot now(balls);
         if (std::memcmp(&before, &now, sizeof before) != 0) {
             Fail("a failed step changed a ball");
         }
-        return;
+        return Outcome::Raised;
     }
     const Snapshot after(balls);
     for (int i = 0; i < 2; ++i) {
@@ -116,11 +131,15 @@
             if (!owns(i, f, moved)) {
                 Fail("a step changed a field it does not own");
             }
+            if (!reported && IsVelocity(f)) {
+                Fail("a step that reported no reflection or collision changed a velocity");
+            }
             if (!std::isfinite(FloatOfBits(after.bits[i][f]))) {
                 Fail("a step stored NaN or infinity");
             }
         }
     }
+    return reported ? Outcome::ReportedTrue : Outcome::ReportedFalse;
 }
 
 void CheckInside(float pos, int size, float radius) {
@@ -134,6 +153,36 @@
     const long double slack = std::nextafter(scale, INFINITY) - scale;
     if (pos < low - slack || pos > high + slack) {
         Fail("a Move left the centre outside a field with room");
+    }
+}
+
+// Compares the report of a Collide that raised nothing with the centres and radii of the
+// balls. Collide does not change those, so they can be read after the step.
+void CheckContact(const TBall& a, const TBall& b, bool collided) {
+    if (a.radius == 0 && b.radius == 0) {
+        if (collided) {
+            Fail("a Collide reported a collision of balls without mass");
+        }
+        return;
+    }
+    // The mass of a tiny radius may round to zero and that of a negative one is negative:
+    // judge only radii of a pixel or more. The negated comparisons turn away NaN too.
+    if (!(a.radius >= 1) || !(b.radius >= 1)) {
+        return;
+    }
+    const long double reach = static_cast<long double>(a.radius) + b.radius;
+    const long double distance = std::hypot(static_cast<long double>(a.xpos) - b.xpos,
+                                            static_cast<long double>(a.ypos) - b.ypos);
+    if (!std::isfinite(reach) || !std::isfinite(distance)) {
+        return;
+    }
+    // Close to the exact contact the rounding inside Collide decides: accept both reports.
+    const long double slack = reach / 1000;
+    if (collided && distance > reach + slack) {
+        Fail("a Collide reported a collision of balls that are apart");
+    }
+    if (!collided && distance < reach - slack) {
+        Fail("a Collide reported no collision of balls that overlap");
     }
 }
 
@@ -150,22 +199,20 @@
             const int i = op;
             const int width = in.Size(), height = in.Size();
             TBall& ball = balls[i];
-            bool failed = true;
-            Checked(
-                balls,
-                [&] {
-                    ball.Move(width, height);
-                    failed = false;
-                },
+            const Outcome outcome = Checked(
+                balls, [&] { return ball.Move(width, height); },
                 [](int b, int f, int moved) { return b == moved && f <= 3; }, i);
-            if (!failed) {
+            if (outcome != Outcome::Raised) {
                 CheckInside(ball.xpos, width, ball.radius);
                 CheckInside(ball.ypos, height, ball.radius);
             }
         } else if (op == 2) {
-            Checked(
-                balls, [&] { Collide(balls[0], balls[1]); },
-                [](int, int f, int) { return f == 2 || f == 3; }, -1);
+            const Outcome outcome = Checked(
+                balls, [&] { return Collide(balls[0], balls[1]); },
+                [](int, int f, int) { return IsVelocity(f); }, -1);
+            if (outcome != Outcome::Raised) {
+                CheckContact(balls[0], balls[1], outcome == Outcome::ReportedTrue);
+            }
         } else {
             Init(balls[in.Byte() % 2], in);
         }
